TieredFakeApi::handle() computes the expected request signature and re-reads the form fields while it holds mutex_. Requests that the fake should answer side by side therefore queue behind each other's hashing, which skews benchmarks run against it. Keep that work out of the locked section. Each request must get the same answer and recorded outcome as today, with the same order of precedence among refusals.

handle() does more work under mutex_ than the shared state needs. After recent.insert(place, arrival.at), the field check loops over six names and calls request.field(name) for each. field() returns a std::string by value, so the loop copies every field, q included, although q, from, to and appid already sit in local variables. The signature check then fetches sign and salt again and calls FakeTranslateApi::expected_sign, which computes an MD5 over a text that contains the whole of q. The server answers with 64 threads, and the benchmarks use it to measure the rewrite engine, so this serial section probably adds waiting that belongs to the fake and not to the engine.

None of this work needs the lock. The request belongs to the handler that is answering it, expected_sign is a static function of its arguments, and app_id_ and secret_key_ are const members. I can therefore compute two booleans right after arrival.lines is set: complete, from the four existing locals plus one copy each of salt and sign, and sign_matches, from the hash. The locked section then only tests them. The AppID comparison can stay where it is, because it is a cheap string comparison.

I considered returning early for these refusals before taking the lock, but that would be wrong. Each refusal calls record, and the arrival goes into recent before any check so that refused requests weigh on later rate checks. Both steps touch shared state. The refusals therefore stay inside the lock and in their present order, and only the computing moves.

The order matters when a request has several faults. Take one with an empty salt and a wrong AppID: today the loop stops at salt and answers 54000, and with complete false it still answers 54000. Take one with all its fields, the right AppID and a wrong sign, arriving over the rate: today it gets 54001, and with sign_matches false it still gets 54001, because that test stays ahead of over_rate. sign_matches is also false for a foreign AppID, but the AppID test runs first, so the answer remains 52003. Putting complete and the AppID comparison ahead of the hash in the && chain also means that no MD5 is computed for requests refused on those grounds, as is the case now.

One side effect needs thought: a handler now hashes before it records its arrival, so a short request that arrives just after a long one may take the lock first slightly more often. Counting characters and splitting lines already happen before the lock, so that race exists today, and the hash should add little to it. The opening comment says that the checks happen while holding mutex_, so it has to mention where the signature is computed. Tests should pin the precedence with requests that break two rules at once, and check that a refused request still appears in arrivals() with its code.

@@ -1,6 +1,7 @@
 /*
  * Acts as a fake translation service. handle() checks the fields, AppID, signature, rate and
- * length in that order while holding mutex_. It records every request in arrivals_, ordered by
+ * length in that order while holding mutex_; the expected signature is computed before mutex_ is
+ * taken. It records every request in arrivals_, ordered by
  * arrival time, with its outcome. It then acts out the next scripted fault, a cadence fault, or a
  * normal answer. The normal trans_result body is built by translate_line outside the lock.
  * answer() applies `delay` and turns the silent and drip flags into stalled responses. The query
@@ -146,6 +147,16 @@
     start = end + 1;
   }
   arrival.lines = lines.size();
+
+  // These read only the request and constant members, so they are worked out before the lock. The
+  // hash over q then does not hold back other requests. It is skipped when an earlier check refuses
+  // the request anyway.
+  const std::string salt = request.field("salt");
+  const std::string sign = request.field("sign");
+  const bool complete = !q.empty() && !arrival.from.empty() && !arrival.to.empty() && !arrival.app_id.empty() &&
+                        !salt.empty() && !sign.empty();
+  const bool sign_matches = complete && arrival.app_id == app_id_ &&
+                            sign == FakeTranslateApi::expected_sign(app_id_, q, salt, secret_key_);
 
   // Copying the expansion under the lock gives the whole answer one consistent value, even if
   // set_limits runs meanwhile.
@@ -178,19 +189,16 @@
     // rate checks.
     recent.insert(place, arrival.at);
 
-    // The first empty field wins. Missing fields are checked before the AppID, the signature, the
-    // rate and the length.
-    for (const char* name : {"q", "from", "to", "appid", "salt", "sign"}) {
-      if (request.field(name).empty()) {
-        record("54000");
-        return error_body("54000", "PARAM_FROM_TO_OR_Q_EMPTY");
-      }
+    // Missing fields are checked before the AppID, the signature, the rate and the length.
+    if (!complete) {
+      record("54000");
+      return error_body("54000", "PARAM_FROM_TO_OR_Q_EMPTY");
     }
     if (arrival.app_id != app_id_) {
       record("52003");
       return error_body("52003", "UNAUTHORIZED USER");
     }
-    if (request.field("sign") != FakeTranslateApi::expected_sign(app_id_, q, request.field("salt"), secret_key_)) {
+    if (!sign_matches) {
       record("54001");
       return error_body("54001", "Invalid Sign");
     }
